The tiled Cholesky factorization leaves threads idle in every step. All of them wait while the calling thread factors the next diagonal tile. The trailing tiles are also dealt out in a fixed rotation, although a diagonal or last-row tile costs much less than a full one, so some threads finish early and wait for the others. Let the next diagonal tile be factored while the other trailing tiles are still being updated, and let a thread that runs out of trailing tiles take over remaining ones. The factor must stay the same to the last bit for any number of threads, and a matrix that is not positive definite must still give false.

Each step k starts with dpotrf on tile(k, k), called from the calling thread outside any parallel section. Only then do the solves below it start, and after them the trailing update. run_in_parallel returns once its workers are done, so the other threads have nothing to do during that dpotrf. The tile it needs is ready much earlier: tile (k + 1, k + 1) receives its last update in step k, and it is the first pair put into trailing, because the loops start at j = k + 1 and i = j.

The second loss is in how the trailing tiles are shared. Worker t takes q = t, t + workers, t + 2 * workers and so on, whatever those tiles cost. A diagonal tile takes dsyrk, about half the work of dgemm on a full tile, and rows(i) makes the last tile row shorter when n is not a multiple of tile_order.

Six tile rows with a short last one and four threads show it. In step 0 trailing holds 15 pairs. Worker 2 gets q = 2, 6, 10 and 14, which are (3, 1), (3, 2), (4, 3) and (5, 5): three full dgemm calls and a small dsyrk. Worker 0 gets q = 0, 4, 8 and 12, which are (1, 1), (5, 1), (5, 2) and (4, 4): two dsyrk calls and two short dgemm calls. Worker 0 is done after roughly half the work of worker 2 and then waits, and after that all wait again for the dpotrf of tile (1, 1).

I therefore factor the first diagonal tile before the loop, and let whichever worker takes q = 0 update tile (k + 1, k + 1) and factor it at once. A shared atomic counter hands out the other indices, so a worker that finishes early simply takes the next one. In the example, the worker on (1, 1) goes on to its dpotrf while the other three work through (2, 1), (3, 1) and the rest, and it rejoins them afterwards. The two parts belong together: under the fixed rotation, worker 0 would carry the extra dpotrf on top of its fixed share of tiles.

A full task graph, with the solves of step k + 1 also overlapping the updates of step k, would remove more waiting. It would need dependency tracking between tiles, though, and that is a lot of machinery for this function. I also leave the solves split as they are, since the tiles below the diagonal all have the same size except possibly the last one.

Running dpotrf beside the updates is safe. The other workers write their own tile(i, j) and read only tiles of column k, while dpotrf touches only tile (k + 1, k + 1), which no other pair of that step writes or reads. Every tile still gets the same calls with the same operands in the same order, so the factor does not depend on which thread does what. That matters because the header promises a factor that does not vary between thread counts. If run_in_parallel runs its calls one after the other, the first call drains the counter and the rest find nothing left, which is still correct.

Failure needs care, because a worker cannot return from the function. It stores the outcome in next_factored, which only the holder of q = 0 writes and which is read after all workers are done. If the third diagonal tile is not positive definite, the present code finds out at the start of step 2. The new code finds out during step 1, finishes that step's updates and then returns false. The loop now stops at tiles - 1, since the last diagonal tile is factored in the step before it. Each step therefore has at least one trailing tile, and the count == 0 test is no longer needed.

A test should factor a positive definite matrix large enough for several tiles, with an order that leaves a short last tile, and compare the lower triangles for two and for more threads bit for bit. It should also check the product L L^T against the input within rounding error. Matrices that lose definiteness in the first, a middle and the last diagonal tile should each give false, because the first tile now has its own check ahead of the loop.

@@ -1,12 +1,15 @@
 // The Cholesky factor of a dense symmetric matrix by tiles, so that
 // threads share the work of a large reduced system: LAPACK factors each
 // diagonal tile, BLAS solves the tiles below it and updates the trailing
-// tiles, and each tile is written by one thread at a time.
+// tiles, and each tile is written by one thread at a time. The diagonal
+// tile of the next step is factored as soon as it is updated, while the
+// other threads are still at work on the rest of the trailing tiles.
 #define USE_FC_LEN_T
 #include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "linear/vrs_linear.h"
@@ -36,10 +39,17 @@
   auto rows = [&](int i) { return std::min(tile_order, n - i * tile_order); };
   const double one = 1.0, minus_one = -1.0;
   std::vector<std::pair<int, int>> trailing;
-  for (int k = 0; k < tiles; ++k) {
-    int nk = rows(k), info = 0, ld = n;
-    F77_CALL(dpotrf)("L", &nk, tile(k, k), &ld, &info FCONE);
-    if (info != 0) return false;
+  const int ld = n;
+  auto factor_diagonal = [&](int k) {
+    int order = rows(k), info = 0;
+    F77_CALL(dpotrf)("L", &order, tile(k, k), &ld, &info FCONE);
+    return info == 0;
+  };
+  if (!factor_diagonal(0)) return false;
+  // Step k finds its diagonal tile factored and factors that of step
+  // k + 1, so that the last diagonal tile needs no step of its own.
+  for (int k = 0; k < tiles - 1; ++k) {
+    int nk = rows(k);
     // L_ik = A_ik L_kk^-T for the tiles below
     const int below = tiles - k - 1;
     vrs::run_in_parallel(std::min(threads, below), [&](int t) {
@@ -53,10 +63,13 @@
     for (int j = k + 1; j < tiles; ++j)
       for (int i = j; i < tiles; ++i) trailing.emplace_back(i, j);
     const int count = static_cast<int>(trailing.size());
-    if (count == 0) continue;
-    const int workers = std::min(threads, count);
-    vrs::run_in_parallel(workers, [&](int t) {
-      for (int q = t; q < count; q += workers) {
+    // The tiles differ in cost (half for a diagonal one, less in the last
+    // row), so each thread takes the next one when it is free. Which thread
+    // updates a tile does not change the tile's values.
+    std::atomic<int> next(0);
+    bool next_factored = false;  // written by the thread that takes q = 0
+    vrs::run_in_parallel(std::min(threads, count), [&](int) {
+      for (int q = next++; q < count; q = next++) {
         const int i = trailing[q].first, j = trailing[q].second;
         int ni = rows(i), nj = rows(j);
         if (i == j)
@@ -64,8 +77,12 @@
         else
           F77_CALL(dgemm)("N", "T", &ni, &nj, &nk, &minus_one, tile(i, k), &ld, tile(j, k), &ld, &one, tile(i, j), &ld
                           FCONE FCONE);
+        // the first of trailing is the diagonal tile of step k + 1, which
+        // no other update of this step reads or writes
+        if (q == 0) next_factored = factor_diagonal(k + 1);
       }
     });
+    if (!next_factored) return false;
   }
   return true;
 }
